When the date service hangs, each background prediction queued by one sync exchange runs for the full background limit before it gives up. An exchange with many new missions therefore spends that limit again for each mission, although the first few jobs already show that the service does not answer. Once several of an exchange's background predictions have run out of time with no answer in between, the later ones should get no more than the inline limit, until a prediction succeeds or the service reports no date. No queued mission should be dropped, and the log should say when the shorter limit takes over.

schedulePredictedDeadlines queues one job per request, and every job's lambda captures the same limit, taken from options_.background_limit. When a job starts, it builds CallContext::WithTimeout(limit) and calls MaybeBackfillMissionDeadline under it. What one job learns about the service is written to the finish log line and then forgotten. The next job of the same exchange starts with the same patience as the first.

That is fine while the service answers, because the limit is only an upper bound. It is poor when the service accepts requests and then hangs. Take a background_limit of 60 seconds, an inline_limit of 2 seconds and 50 queued missions that run one after another. With the present lines, the exchange keeps a worker waiting for 50 times 60 seconds, which is 3000 seconds. The jobs go to a process-wide bounded executor under the user's id, so this time comes out of a shared pool of threads and also delays the user's later predictions.

The jobs of one exchange already share a QueueContext, so that is the natural place for what they learn from each other. I give it a small JobLimits object that holds the full limit, the short limit and a count of time-outs. A job asks it for a limit when it starts and reports its outcome when the call returns. After three time-outs without an answer in between, Next gives the short limit. In the example above, three jobs take 60 seconds and the other 47 take 2 seconds each, so the total falls to 274 seconds.

The more obvious cure is to drop the remaining jobs after a few time-outs, but I reject it. The service has a local rule that can set a deadline without the date-parsing service, and a job that never runs would lose that result. The date service may also recover halfway through the batch. A short attempt keeps both chances open and also serves as the probe that detects the recovery.

For the short limit I reuse options_.inline_limit instead of inventing another setting. It is the time a prediction already gets when an exchange waits for it, so a healthy service can probably answer within it. Nothing guarantees that it is smaller than the background limit, since both are options, so JobLimits takes the smaller of the two. The background limit therefore remains the most that any job gets, and the timeout_sec value in the enqueue line remains correct as an upper bound.

Deciding what counts as an answer needs some care. An applied prediction resets the count, and so does prediction_empty reported in time, which probably means that the service replied without finding a date. Other skips, such as a completed mission or a changed row, probably return before the service is asked, so they leave the count alone. A quick prediction_failed also leaves it alone: it costs hardly any time, but it does not prove that the service is back. An applied result resets the count even if the deadline passed just before the call returned, because the time was well spent. If the local rule produced that result during an outage, the cost is at most another three full waits before the limit shortens again, provided the jobs run in turn.

For the time-out itself I compare ctx.Err() with kContextDeadlineExceeded and do not use Done(). Done() is also true when the process's stop fires the cancel token, and a shutdown says nothing about the service. This needs the context as a named value that outlives the call, so it is now built before ParamsAtStart reads the row. The time for that read therefore always counts against the limit, whereas today the evaluation order of the two arguments leaves this open.

Several jobs of one exchange might run at the same time, depending on the executor, so the count is a std::atomic<int>. A job that started before a reset may still report its time-out afterwards. That can shorten the limit slightly early, which is harmless. Because QueueContext is built as a temporary and moved into a shared const object, it holds JobLimits through a shared_ptr, which keeps the struct movable and lets the jobs update the count. Each exchange gets its own count, so a bad batch does not affect the next one.

There is one real trade-off. If the service comes back but needs longer than the inline limit for every answer, the rest of that batch keeps timing out on the short limit. I accept this, because three full waits have already failed by then. A single log line with the uid and the new timeout_ms marks the moment of the switch, so short cost_ms values in the finish lines can be explained.

A test should use a fake service that waits until its context is done, together with a runner that executes jobs in turn. With limits of 40 and 10 milliseconds and five missions, the contexts should be given about 40, 40, 40, 10 and 10 milliseconds, and the service should be called five times. A second case should let the third job apply a deadline after two time-outs and check that the fourth, fifth and sixth still get 40. A third should set the inline limit above the background limit and check that no job gets more than the background limit.

@@ -1,6 +1,7 @@
 #include "modules/syc/prediction.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -28,6 +29,9 @@
 // Keeps each IN list well below SQLite's variable limit.
 constexpr size_t kIdChunk = 1000;
 constexpr size_t kInlineCandidateLimit = 1;
+// So many background jobs of one exchange may run out of time, with no
+// answer in between, before the rest get the short limit.
+constexpr int kFullLimitTimeouts = 3;
 
 bool Blank(std::string_view s) { return text::TrimSpace(s).empty(); }
 
@@ -132,12 +136,42 @@
   std::shared_ptr<const std::pair<std::string, std::string>> texts = {};  // title, content
 };
 
+// The time limit of each background job of one exchange. With a date service
+// that hangs, every job would hold its thread for the full limit: after
+// kFullLimitTimeouts time-outs the following jobs get the short limit, until
+// one of them has an answer. They still run, since the local rule needs no
+// service and the service may be back. Safe to use from several threads.
+class JobLimits {
+ public:
+  JobLimits(std::chrono::milliseconds full, std::chrono::milliseconds brief)
+      : full_(full), brief_(std::min(full, brief)) {}
+
+  // The limit of a job that starts now.
+  std::chrono::milliseconds Next() const { return timeouts_.load() < kFullLimitTimeouts ? full_ : brief_; }
+
+  // Takes a job's outcome; true when it shortens the limit of the jobs to
+  // come. Skips that tell nothing about the service leave the count alone.
+  bool Report(const BackfillMissionDeadlineResult& result, bool ran_out) {
+    if (result.Applied || (!ran_out && result.Reason == deadlinepredict::kReasonEmpty)) {
+      timeouts_.store(0);
+      return false;
+    }
+    return ran_out && timeouts_.fetch_add(1) + 1 == kFullLimitTimeouts && brief_ < full_;
+  }
+
+ private:
+  const std::chrono::milliseconds full_;
+  const std::chrono::milliseconds brief_;
+  std::atomic<int> timeouts_{0};  // since the last answer
+};
+
 // What the jobs of one exchange share.
 struct QueueContext {
   std::string uid;
   std::string timezone;  // trimmed
   db::DatabaseFn database;
   std::shared_ptr<const Service> service;
+  std::shared_ptr<JobLimits> limits;
 };
 
 // The params of a queued prediction, with the texts read back when it
@@ -257,21 +291,30 @@
     log::Printf("INFO schedulePredictedDeadlines loaded uid={} candidate_count={} request_count={}", uid_, count,
                 requests.size());
     const auto limit = options_.background_limit;
+    auto limits = std::make_shared<JobLimits>(limit, options_.inline_limit);
     auto shared = std::make_shared<const QueueContext>(QueueContext{.uid = uid_,
                                                                     .timezone = std::string(text::TrimSpace(timezone)),
                                                                     .database = options_.database,
-                                                                    .service = options_.service});
+                                                                    .service = options_.service,
+                                                                    .limits = std::move(limits)});
     for (queuedPrediction& req : requests) {
       log::Printf("INFO schedulePredictedDeadlines enqueue uid={} mission_id={} timeout_sec={} title={}", uid_,
                   req.missionID, std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
                   text::Quote(candidates->find(req.missionID)->second.Title));
-      run_async([shared, req = std::move(req), limit](const CallContext& stop) {
+      run_async([shared, req = std::move(req)](const CallContext& stop) {
         log::Printf("INFO schedulePredictedDeadlines start uid={} mission_id={}", shared->uid, req.missionID);
         const auto start = std::chrono::steady_clock::now();
-        // The limit runs from the job's own start, not from its queueing;
-        // the process's stop still ends it.
-        const BackfillMissionDeadlineResult r = shared->service->MaybeBackfillMissionDeadline(
-            CallContext::WithTimeout(limit).WithCancel(stop.cancel_token()), ParamsAtStart(*shared, req));
+        // The limit runs from the job's own start, not from its queueing, and
+        // follows how the exchange's earlier jobs went; the process's stop
+        // still ends it.
+        const CallContext ctx = CallContext::WithTimeout(shared->limits->Next()).WithCancel(stop.cancel_token());
+        const BackfillMissionDeadlineResult r =
+            shared->service->MaybeBackfillMissionDeadline(ctx, ParamsAtStart(*shared, req));
+        // Only the deadline counts as a time-out, not the process's stop.
+        if (shared->limits->Report(r, ctx.Err() == exec::kContextDeadlineExceeded)) {
+          log::Printf("INFO schedulePredictedDeadlines shortened uid={} timeout_ms={}", shared->uid,
+                      shared->limits->Next().count());
+        }
         log::Printf(
             "INFO schedulePredictedDeadlines finish uid={} mission_id={} applied={} skipped={} reason={} "
             "deadline_at={} cost_ms={}",
